Encoding a bound connector secret can succeed even though the text holds a different tunnel token than the one passed in, which happens when the token contains invalid UTF-8. Such a value should be refused as an unavailable connector secret, so that an altered token is never stored.

EncodeConnectorSecret runs its finished JSON through DecodeConnectorSecret and then returns the text. The decoded values are dropped, so the call only proves that some valid bound secret can be read from the text. It does not prove that this is the secret the caller passed in. The two can differ because json::Writer escapes every byte that is not valid UTF-8 as \ufffd. The decoder reads that escape as an ordinary U+FFFD character, and the check for an empty token or outer spaces has no objection to it.

Take a valid installation credential and a four-byte tunnel token made of "tok" followed by the byte 0xFF. Today the JSON holds "tok\ufffd", the decoder accepts it, and the function returns a text whose token is "tok" plus U+FFFD, which is six bytes long. The connector passes the encoder's result to its secret store, so the damage would probably only surface later, when the token is used. With the new check, the decoded token differs from the argument and the function throws ErrConnectorSecretUnavailable. The plain token "tok" decodes to itself and gives the same text as before.

I could call core::ValidUTF8 on the token before writing, but that would tie the encoder to one particular substitution made by the writer. Comparing the decoded values with the arguments states the property I actually want, and the decode already happens. I compare the credential as well: its pattern probably rules out such bytes already, but the rule is then the same for both values. A token that really contains U+FFFD as valid UTF-8 still passes, because it reads back unchanged.

The comment at the top of the file describes the encoders' self-check, so it should mention this stricter rule for the bound form. I leave the pending form alone, since its field checks are probably too narrow to let a replacement character through. A test should pin down that the 0xFF token throws, and that both "tok" and a token with a genuine U+FFFD decode to exactly what was passed in.

@@ -2,9 +2,9 @@
  * Turns the connector secret between its JSON text and typed values, and keeps that text in a
  * store. Decoding first applies the shared text rules, then reads the fields of one form and
  * checks their values. The encoders feed their own output back through the matching decoder, so a
- * text that could not be read later is refused at once. Both stores validate on reading and on
- * replacing, which accepts any of the three forms; a caller needing a particular form decodes the
- * text again.
+ * text that could not be read later is refused at once; the encoder of the bound form also refuses
+ * values that would read back changed. Both stores validate on reading and on replacing, which
+ * accepts any of the three forms; a caller needing a particular form decodes the text again.
  */
 #include "platform/companyconnection/connector_secret.h"
 
@@ -159,7 +159,13 @@
       .EndObject();
   // Applies the reader's rules to both values, so an empty token or one with outer spaces throws
   // here and never reaches a store.
-  DecodeConnectorSecret(out);
+  BoundConnectorSecret back = DecodeConnectorSecret(out);
+  // The writer puts U+FFFD in place of a byte that is not valid UTF-8, and the reader takes that as
+  // an ordinary character. The comparison refuses such a value, which would be kept altered.
+  if (back.TunnelToken != tunnel_token ||
+      back.InstallationCredential != installation_credential) {
+    Unavailable();
+  }
   return out;
 }
 
